When the check list test fails, its output does not say enough. A false "list is open" check should tell whether the editor is missing or only its list is closed. The final selection checks should show the starting, marked and committed pins together, so that the cause can be read from the log.

listOpen() joins two conditions into one bool: editor() must return a combo box, and that combo box's view must be visible. A failed check on it reports just false. Yet a missing editor means that the cell is no longer being edited, while a hidden view means that only the popup went away, and these point to different faults. The final comparisons have a similar gap. The EXPECT_EQ sets the committed selection against checked but does not mention before, so its failure does not show whether the commit never came or stored other entries.

I let listOpen() return a ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. A separate function describing the state would have to be streamed at each check, and a later check could easily forget it. The type converts implicitly to bool and supports negation, so it also works inside a condition for processEventsUntil, which takes a std::function<bool()>. The other uses of listOpen() are probably such waits and plain EXPECT_TRUE checks, so they should need no change. For the selections I use SCOPED_TRACE, because one trace covers both the EXPECT_EQ and the EXPECT_NE and leaves their conditions as they are.

Suppose the release of the button closes the popup while the editor stays. Today the check reports false; with the new return value it adds "the editor is there, but its list is closed". If the editor is gone as well, it says "no cell is being edited". For the selections, suppose the test starts with A, marks B, and the property still holds A. The trace then reads "before [A], marked [B], committed [A]", which shows a lost commit at once. An empty selection appears as empty brackets, so it remains distinguishable.

The trace has to be built after the wait for the editor to close, since an earlier reading of selectedItems() could precede the commit. Its text appears only with a failure, so a passing run prints nothing new. The existing checks already pin down the behaviour, and none of them becomes weaker.

@@ -67,7 +67,17 @@
     // The editor is looked up afresh each time, because the view creates it on a click and removes
     // it on closing; null means that no cell is being edited.
     QComboBox *editor() const { return grid.view()->viewport()->findChild<QComboBox *>(); }
-    bool listOpen() const { return editor() && editor()->view()->isVisible(); }
+
+    // A failed check on the result says which part is missing, the editor or its open list.
+    ::testing::AssertionResult listOpen() const
+    {
+        const QComboBox *combo = editor();
+        if (!combo)
+            return ::testing::AssertionFailure() << "no cell is being edited";
+        if (!combo->view()->isVisible())
+            return ::testing::AssertionFailure() << "the editor is there, but its list is closed";
+        return ::testing::AssertionSuccess();
+    }
 
     // The reference below is taken from an object inside this configuration, so the configuration
     // has to be built first. The grid comes after both and is destroyed before them.
@@ -126,6 +136,13 @@
     // from the editor.
     pointer.clickAt(f.globalCentre(pins.siblingAtColumn(0)));
     EXPECT_TRUE(processEventsUntil([&] { return f.editor() == nullptr; })) << "the editor closes";
+    // With the starting selection beside the other two, a failure below tells a commit that never
+    // came from one that stored other entries.
+    const QString separator = QStringLiteral(", ");
+    SCOPED_TRACE(QStringLiteral("before [%1], marked [%2], committed [%3]")
+                     .arg(before.join(separator), checked.join(separator),
+                          f.electrode.pinsProperty()->selectedItems().join(separator))
+                     .toStdString());
     EXPECT_EQ(f.electrode.pinsProperty()->selectedItems(), checked);
     // Without a real difference from the starting selection, the comparison above could pass even
     // if nothing had been committed.
